On Windows, CloseKey sets the written values one after the other. If the program is killed partway, or one value cannot be set, the registry is left with a mix of new and old settings, although the store promises that the values arrive as a whole. A save that is killed or fails while setting its values should leave the previous ones intact. If another copy is saving at the same moment, wait for it, half a second at most, before reporting failure. Where Windows cannot provide an all-or-nothing save, saving should keep working as it does today.

CloseKey walks through `d_->pending` and calls RegSetValueExA once per entry on `d_->key`. Each call takes effect on its own, so the registry passes through every intermediate state between the old settings and the new ones. The `KeyValueStore` interface promises something stronger: values written since OpenKey reach the store at once, as a whole, and a program killed meanwhile leaves the previous values intact. Holding the values back until the close shortens the exposed period, but it does not make the save a single step.

Take a store with "App Left" at 100 and "App Top" at 200, and a save that writes 640 and 480. If the process ends after the first RegSetValueExA, the registry holds 640 and 200, a position the window never had. The next start would load that pair without any sign of trouble, because both are valid REG_DWORD values.

A failed call has a similar effect without any kill. The present loop combines the results into `ok` and carries on, so if "App Top" cannot be set, "App Left" is already 640 and every later value that succeeds is new as well. CloseKey returns false and SaveSettings reports an error, yet most of the supposedly failed save is in the store. With the new code the same failure returns false and leaves 100 and 200 in place.

One remedy the loop suggests is to read the old values first and put them back after a failure. That does nothing for a killed process, since nobody is left to restore them. A backup record kept in the registry would cover the kill, but OpenKey would then have to repair the store, and a second copy opening the key during a save could undo work still in progress. I prefer a registry transaction: the system itself discards uncommitted changes when the last transaction handle goes away, and that includes the handles of a process that has ended.

`KeyTransaction` therefore owns a transaction and a second handle to the same settings key, opened inside it with KEY_SET_VALUE. The existing `d_->key` stays an ordinary handle, so opening and reading are untouched. The destructor closes the key, then the transaction, then releases the library. No explicit rollback is needed, because closing an uncommitted transaction is the rollback. If the process dies in the middle of the example, the store still reads 100 and 200; once the commit has succeeded it reads 640 and 480.

CreateTransaction and CommitTransaction live in ktmw32.dll. Linking to its import library would mean changing the build, so I look the two functions up at run time and restrict the library search to the system directory. RegOpenKeyTransactedA comes from the same library as the registry calls already used here. The Windows headers declare it from the Vista API level on, which the toolchain probably targets already, but the build settings still have to be checked for that.

The library, either function, the transaction or the transacted open may be unavailable. In each of those cases `key` in `KeyTransaction` stays null and Save passes the ordinary handle to SetPending. Refusing to save would turn a working setup into one that shows an error and asks to terminate, which is worse than the present weakness. This fallback applies only before anything has been set through the transaction. Once the transacted key is open, a failed value or a failed commit is a failed save, and I do not retry it with direct writes, since that would bring back the partial result.

SetPending serves both paths. It keeps going after an error, as the loop does now, so the direct path still attempts every value, and it returns the first error. Inside a transaction the extra attempts do no harm, because Save commits only when the result is ERROR_SUCCESS. The values are still written as four-byte REG_DWORD data under the same names, so stored settings need no conversion.

Transactions bring one new situation. Two copies of the program may save at the same moment, and the second can then be refused with ERROR_TRANSACTIONAL_CONFLICT, where plain writes would simply have interleaved. Reporting that at once would be harsh, as the other copy is probably finished within milliseconds. The Linux side of the store already waits half a second at most for another process, so I use the same limit here: up to ten further attempts, each after a pause of 50 milliseconds. Any other error ends the save immediately.

The pause has to come after the refused transaction is gone. If a copy slept while still holding its own transaction, it could block the very save it is waiting for. Sleeping at the start of the next pass guarantees the order, because the previous `KeyTransaction` is destroyed at the end of its pass. Each attempt then begins with a fresh transaction and the same pending values, which Save never modifies.

The rest of CloseKey keeps its shape. An empty `pending` list skips Save and the flush, so a close after reading costs nothing extra. RegFlushKey still runs on the ordinary handle after the save, and its failure still makes the result false. In that one case the values may already be committed, so the guarantee about previous values concerns setting and committing them, not the flush. The comment at the top of the file must change too, since it describes the values as being set one after the other.

A test should first pin the ordinary round trip: write several values, close, reopen and read the same numbers. A second should hold the settings key in a competing transaction with an uncommitted write. It should check that CloseKey returns false after roughly half a second with the old values intact, and that it succeeds when the competitor lets go earlier. A third can end a child process between setting the values and committing them, then verify that the store holds the complete previous set.

@@ -1,8 +1,10 @@
 // The settings store in the registry: HKEY_CURRENT_USER, the key
 // "software\Veltrano\Duplora", seven REG_DWORD values. The key is opened, and
 // made with any missing level, with read and write access; the values written
-// are kept until the key is closed and then set one after the other, so a
-// failed write is reported by CloseKey.
+// are kept until the key is closed and then set in one registry transaction, so
+// a save killed or failing on the way leaves the previous values, and a failed
+// write is reported by CloseKey. Where no transaction can be had, the values
+// are set one after the other.
 #include "platform/settings_store.h"
 
 #ifndef NOMINMAX
@@ -15,9 +17,62 @@
 
 namespace duplora {
 
+namespace {
+
+// Both are looked up in ktmw32.dll at run time: no import library to link.
+using CreateTransactionFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD,
+                                            DWORD, LPWSTR);
+using CommitTransactionFn = BOOL(WINAPI*)(HANDLE);
+
+// The settings key opened in a transaction of its own. What is set through key
+// reaches the store when commit succeeds; otherwise the system drops it once
+// the handles are closed, by the destructor or by the end of the process.
+struct KeyTransaction {
+    HMODULE library = LoadLibraryExA("ktmw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    CommitTransactionFn commit = nullptr;
+    HANDLE transaction = INVALID_HANDLE_VALUE;
+    HKEY key = nullptr; // stays null when no transaction can be had
+
+    KeyTransaction() {
+        if (!library) {
+            return;
+        }
+        const auto create = reinterpret_cast<CreateTransactionFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CreateTransaction")));
+        commit = reinterpret_cast<CommitTransactionFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommitTransaction")));
+        if (create && commit) {
+            transaction = create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        }
+        if (transaction != INVALID_HANDLE_VALUE &&
+            RegOpenKeyTransactedA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key,
+                                  transaction, nullptr) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+    }
+    ~KeyTransaction() {
+        if (key) {
+            RegCloseKey(key);
+        }
+        if (transaction != INVALID_HANDLE_VALUE) {
+            CloseHandle(transaction);
+        }
+        if (library) {
+            FreeLibrary(library);
+        }
+    }
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+};
+
+} // namespace
+
 struct SettingsStore::Impl {
     HKEY key = nullptr;
     std::vector<std::pair<std::string, std::int32_t>> pending; // in the order written
+
+    LONG SetPending(HKEY target) const;
+    bool Save() const;
 };
 
 SettingsStore::SettingsStore() : d_(std::make_unique<Impl>()) {}
@@ -26,6 +81,20 @@
     if (d_->key) {
         RegCloseKey(d_->key);
     }
+}
+
+// Tries every value, whatever became of the others; returns the first error.
+LONG SettingsStore::Impl::SetPending(HKEY target) const {
+    LONG first = ERROR_SUCCESS;
+    for (const auto& [name, value] : pending) {
+        const DWORD v = static_cast<DWORD>(value);
+        const LONG result = RegSetValueExA(target, name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&v), sizeof(v));
+        if (first == ERROR_SUCCESS) {
+            first = result;
+        }
+    }
+    return first;
 }
 
 bool SettingsStore::OpenKey() {
@@ -85,18 +154,32 @@
     d_->pending.emplace_back(name, value);
 }
 
+// All the values or none, where a transaction can be had. While another copy is
+// saving, tries again for half a second at most; each refused transaction is
+// closed before the pause, so that it does not stand in the other's way.
+bool SettingsStore::Impl::Save() const {
+    for (int tries = 0;; ++tries) {
+        if (tries > 0) {
+            Sleep(50);
+        }
+        KeyTransaction save;
+        if (!save.key) {
+            return SetPending(key) == ERROR_SUCCESS;
+        }
+        const LONG result = SetPending(save.key);
+        if (result != ERROR_TRANSACTIONAL_CONFLICT || tries == 10) {
+            return result == ERROR_SUCCESS && save.commit(save.transaction);
+        }
+    }
+}
+
 bool SettingsStore::CloseKey() {
     if (!d_->key) {
         return false;
     }
     bool ok = true;
-    for (const auto& [name, value] : d_->pending) {
-        const DWORD v = static_cast<DWORD>(value);
-        ok = RegSetValueExA(d_->key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                            sizeof(v)) == ERROR_SUCCESS &&
-             ok;
-    }
     if (!d_->pending.empty()) {
+        ok = d_->Save();
         ok = RegFlushKey(d_->key) == ERROR_SUCCESS && ok;
     }
     d_->pending.clear();
